When the export round trip fails for a random sample, the only row data in its message is the whole exported CSV, read through a pair of iterators that do not belong together. The failing row has to be searched for by hand. A sample that the first run refuses is skipped, and its error text is lost.

A failure should come with a reduced set of source rows that still fails in the same way, including what their value files hold. A refused sample should still be tried with fewer rows, and the "too few samples" message should say why samples were refused.

The test builds a random CSV per seed, generates an image, exports it, generates again from the export and compares the two images. When everything passes, that is all anyone needs. The weak part is what happens otherwise, because a random test is only as useful as the failure it hands over.

A sample has five to sixty rows. If the images differ, the present message prints the exported CSV so that the reader can see which row did not survive. That is the output of the step under suspicion, not the input, and it can run to dozens of rows. It shows file-held values only by name, and the scratch directory that held them is removed afterwards.

That message also has a defect of its own. It builds a string from `dir.read("exported/rows.csv").begin()` and `dir.read("exported/rows.csv").end()`, and `read` returns a `Bytes` by value. The two iterators therefore belong to two different vectors and do not form a valid range. The code runs only on a mismatch, so a passing test never reveals it. `text_of` takes one span and returns the text, which is what the message needs.

The other gap is the refused sample. When `first.status` is not zero, the loop continues with the next seed, on the assumption that the sample is too big for the partition. Nothing checks that assumption, and `first.err` is dropped. If `built` ever falls under 9, the message says that too few samples fit, even if the generator refuses them for some other reason.

Both gaps need the same ability: running the round trip on a subset of a sample's rows. The present `CsvSample` cannot offer it, because `make` returns one finished string and `file_row` writes value files straight into the test's directory. Splitting that string at line breaks would lose the link between a row and its file content. So I make a sample plain data: a `Row` holds its CSV line and, for a file row, the file's name and content. `CsvSample` then no longer needs a `ScratchDir`, and the rule about which object must outlive the other goes away.

The random draws must not move, because a comment in the class says that adding or reordering `pick` calls changes every later value of a seed. I keep each draw where it is and only wrap the results, so seed 7 still gives the same rows and the same file contents. The lower bound of the row count gets a name, but its value stays 5, so that draw is the same too.

The sequence of tool runs moves into `round_trip`, which creates its own `ScratchDir` each time. A fresh directory matters here: a retry must not meet an image, an export or a value file from an earlier attempt. The function returns an `Outcome` and a text instead of asserting, since a reduction has to observe many failures without reporting each one. Every condition checked today keeps its own outcome: the export's status, its empty standard error, the second run's status and the equality of the images.

For the reduction I remove blocks of rows, starting at half the sample and halving down to single rows. Removing single rows from the start would also work, but it needs more tool runs on a long sample. A candidate is kept only if it gives the same `Outcome` as the full sample. Without that condition, a search for differing images could drift to an unrelated export failure and report that instead. The result is not guaranteed to be the smallest possible set, because removing a late row can make an earlier one removable, so the message says "smallest failing rows found".

Take a 40-row sample in which only the row at index 30 breaks the image. Today the message is the exported CSV of all 40 rows. With the reduction, the first block of 20 goes, then a block of 10, then one of 5. Blocks of two leave the bad row and one neighbour, and the last pass leaves the bad row alone. That takes 11 round trips, and the report shows that one source line, preceded by the detail of the failure it causes.

If the failure depends on two rows, for example a key written twice, removing either one makes it vanish, so both stay. For a file row the report adds the content's size and its first 64 bytes in hex. A version 2 blob can have 9000 bytes, and printing all of them would bury the rest. The seed is still in the trace, so the full content can be recreated.

For a refused sample I cut the row list to its first half, never below five rows, and try again. Take 48 refused rows: today that seed tests nothing. Now it is tried with 24, 12, 6 and then 5 rows until the generator accepts one, and the accepted prefix goes through the full round trip. A prefix of at least five rows is the kind of sample that `make` itself could return, so I ask nothing new of the program. If even five rows are refused, the seed is passed over as it is now.

The cut must not weaken the check on `built`. If a shortened sample counted, the limit of 9 would become easier to reach. I therefore count a seed only when its whole sample is accepted, exactly as today, and treat the shortened runs as extra coverage. The status and error text of each refused whole sample are collected and printed if the count is too low.

One behaviour changes on failure. A mismatch is a non-fatal expectation today, so later seeds still run, while a failed export or second run ends the test. I make every failure end the test once its reduction is printed. Each reduction may take dozens of tool runs, and repeating it for twelve seeds with the same cause would be slow and add little. On a passing run the only additional cost is the retries for refused samples.

What the test should pin down stays the property it has now: whatever the generator accepts must come back byte for byte after an export. The reduction itself has no test of its own, since it runs only when that property breaks. I can check it by temporarily making `round_trip` report a mismatch for one kind of row and reading the output. I also have to check that the prefixes of any refused seeds pass in all four settings, which they should if the property holds.

@@ -1,10 +1,14 @@
 // The round trip through the real executables: generate (or encrypt) an
 // image from a CSV file, export it with kelp_partition_tool, generate again
 // from the exported CSV, in its own directory, with the same size, version
-// and key: the same bytes.
+// and key: the same bytes. A sample that fails is reduced to few rows before
+// it is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
 
 #include "run_tool.hpp"
 #include "test_keys.hpp"
@@ -13,27 +17,35 @@
 namespace {
 
 // Passed as the size argument to every generate and encrypt run; any sample whose rows do not fit
-// this size makes the first run fail, and that seed is skipped.
+// this size makes the first run fail, and is tried again with fewer rows.
 constexpr const char* PARTITION_SIZE = "0x40000";
+
+// The fewest rows of a sample, and of what is left of one after a refusal.
+constexpr std::size_t FEWEST_ROWS = 5;
+
+// One row of a sample, with the value file it names, so that any subset of a sample's rows can be
+// written out and run by itself.
+struct Row {
+  std::string line;          // the CSV line, with its line break
+  std::string file = {};     // the value file's path beside the CSV file; empty if there is none
+  std::string content = {};  // what the value file holds
+};
 
 // Random CSV files of every row kind, with the awkward values: text with
 // blanks at its ends, commas and line breaks (through files), bytes that are
 // not text, keys written twice, data rows before the first namespace.
 class CsvSample {
  public:
-  // The seed alone fixes the sample, so a failing seed can be rerun. `dir_` is held by reference:
-  // the ScratchDir must outlive the sample, because value files are written into it while `make`
-  // runs.
-  CsvSample(unsigned seed, int version, const ScratchDir& dir)
-      : random_(seed), v1_(version == 1), dir_(dir) {}
-
-  // Five to sixty rows, both ends included. The row index goes to `row` so that row 0 is never a
-  // namespace, which puts data rows before the first namespace.
-  std::string make() {
-    std::string csv = "key,type,encoding,value\n";
-    const int rows = pick(5, 60);
-    for (int row = 0; row < rows; ++row) csv += this->row(row);
-    return csv;
+  // The seed and the version alone fix the sample, so a failing seed can be rerun.
+  CsvSample(unsigned seed, int version) : random_(seed), v1_(version == 1) {}
+
+  // FEWEST_ROWS to sixty rows, both ends included. The row index goes to `row` so that row 0 is
+  // never a namespace, which puts data rows before the first namespace.
+  std::vector<Row> make() {
+    std::vector<Row> rows;
+    const int count = pick(static_cast<int>(FEWEST_ROWS), 60);
+    for (int row = 0; row < count; ++row) rows.push_back(this->row(row));
+    return rows;
   }
 
  private:
@@ -88,17 +100,16 @@
     return std::to_string(static_cast<std::int64_t>(magnitude << (64 - bits)) >> (64 - bits));
   }
 
-  std::string file_row(const std::string& key, std::string encoding, const std::string& content) {
+  Row file_row(const std::string& key, std::string encoding, const std::string& content) {
     // Built by appending: GCC 12 warns wrongly about `literal + std::to_string(...)`.
     std::string name = "values/v";
     // `files_` counts up for each file row, so each name in one sample is unique. The CSV names
     // the file by this path relative to the sample's directory.
     name.append(std::to_string(files_++)).append(".dat");
-    dir_.write(name, content);
-    return key + ",file," + encoding + "," + name + "\n";
-  }
-
-  std::string row(int index) {
+    return {key + ",file," + encoding + "," + name + "\n", name, content};
+  }
+
+  Row row(int index) {
     static const char* const INTEGERS[] = {"u8", "i8", "u16", "i16", "u32", "i32", "u64", "i64"};
     // File-held binary values are capped by format version: at most 1984 bytes for version 1 and
     // 9000 for version 2.
@@ -107,16 +118,16 @@
     // Cases 1 and 2 both make integer rows, so integers come up twice as often as any other kind.
     switch (pick(index == 0 ? 1 : 0, 9)) {
       case 0:
-        return key + ",namespace,,\n";
+        return {key + ",namespace,,\n"};
       case 1:
       case 2: {
         const std::string encoding = INTEGERS[pick(0, 7)];
-        return key + ",data," + encoding + "," + number(encoding) + "\n";
+        return {key + ",data," + encoding + "," + number(encoding) + "\n"};
       }
       case 3:
-        return key + ",data,string," + text(static_cast<std::size_t>(pick(0, 60))) + "\n";
+        return {key + ",data,string," + text(static_cast<std::size_t>(pick(0, 60))) + "\n"};
       case 4:
-        return key + ",data,binary," + text(static_cast<std::size_t>(pick(0, 200))) + "\n";
+        return {key + ",data,binary," + text(static_cast<std::size_t>(pick(0, 200))) + "\n"};
       case 5: {
         static const char* const DIGITS = "0123456789abcdef";
         std::string hex;
@@ -126,7 +137,7 @@
           hex += DIGITS[static_cast<std::uint8_t>(c) >> 4];
           hex += DIGITS[static_cast<std::uint8_t>(c) & 15];
         }
-        return key + ",data,hex2bin," + hex + "\n";
+        return {key + ",data,hex2bin," + hex + "\n"};
       }
       case 6:
         return file_row(key, "binary",
@@ -141,8 +152,8 @@
       case 8:
         // Appends zero to three groups of four characters to a fixed four-character start, so the
         // text's length is always a multiple of four.
-        return key + ",data,base64,QUJD" +
-               std::string(static_cast<std::size_t>(pick(0, 3)) * 4, 'w').append("\n");
+        return {key + ",data,base64,QUJD" +
+                std::string(static_cast<std::size_t>(pick(0, 3)) * 4, 'w').append("\n")};
       default:
         // The file holds a decimal number from 0 to 65535 and a line break.
         return file_row(key, "u16", std::to_string(pick(0, 65535)).append("\n"));
@@ -151,7 +162,6 @@
 
   std::mt19937 random_;
   bool v1_;
-  const ScratchDir& dir_;
   std::vector<std::string> keys_;
   int files_ = 0;
 };
@@ -177,38 +187,115 @@
   return args;
 }
 
+enum class Outcome { SAME, REFUSED, EXPORT_FAILED, EXPORT_WARNED, SECOND_FAILED, DIFFERENT };
+
+struct Trip {
+  Outcome outcome;
+  std::string detail;  // what went wrong, for a person; empty for SAME
+};
+
+std::string ending(const std::string& step, const RunResult& run) {
+  return std::string(step)
+      .append(" ended with status ")
+      .append(std::to_string(run.status))
+      .append(":\n")
+      .append(run.err);
+}
+
+// Takes `rows` through the whole round trip, in a directory of its own so that nothing is left
+// over from an earlier attempt.
+Trip round_trip(const Setting& setting, unsigned seed, const std::vector<Row>& rows) {
+  const ScratchDir dir;
+  // Each seed has its own keys, written before either run that reads them.
+  dir.write("keys.bin", patterned_keys_file(5, seed));
+  std::string csv = "key,type,encoding,value\n";
+  for (const Row& row : rows) {
+    csv += row.line;
+    if (!row.file.empty()) dir.write(row.file, row.content);
+  }
+  dir.write("rows.csv", csv);
+
+  const RunResult first = run_tool(build_args(setting, "rows.csv", "first.bin"), dir.path());
+  if (first.status != 0) return {Outcome::REFUSED, ending("the first run", first)};
+  std::vector<std::string> export_args{"export", "first.bin", "-o", "exported/rows.csv"};
+  if (setting.encrypted) export_args.insert(export_args.end(), {"--key", "keys.bin"});
+  const RunResult exported = run_reader_tool(export_args, dir.path());
+  if (exported.status != 0) return {Outcome::EXPORT_FAILED, ending("the export", exported)};
+  if (!exported.err.empty()) return {Outcome::EXPORT_WARNED, ending("the export", exported)};
+  // The exported CSV names its value files from its own directory.
+  const RunResult second =
+      run_tool(build_args(setting, "rows.csv", "../second.bin", "../keys.bin"), dir / "exported");
+  if (second.status != 0) return {Outcome::SECOND_FAILED, ending("the second run", second)};
+  // The images are compared byte for byte.
+  if (dir.read("first.bin") != dir.read("second.bin"))
+    return {Outcome::DIFFERENT,
+            "images differ; exported CSV:\n" + text_of(dir.read("exported/rows.csv"))};
+  return {Outcome::SAME, ""};
+}
+
+// Removes blocks of rows, from half the sample down to single rows, as long as the rest still ends
+// in `outcome`; another kind of failure does not count.
+std::vector<Row> shrink(const Setting& setting, unsigned seed, std::vector<Row> rows,
+                        Outcome outcome) {
+  for (std::size_t block = rows.size() / 2; block > 0; block /= 2) {
+    for (std::size_t at = 0; at < rows.size();) {
+      std::vector<Row> fewer = rows;
+      const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      const std::size_t count = std::min(block, rows.size() - at);
+      fewer.erase(from, from + static_cast<std::ptrdiff_t>(count));
+      if (round_trip(setting, seed, fewer).outcome == outcome)
+        rows = std::move(fewer);  // the next block has moved up to `at`
+      else
+        at += block;
+    }
+  }
+  return rows;
+}
+
+// The rows as CSV lines, each value file's size and first bytes under the row that names it.
+std::string listing(const std::vector<Row>& rows) {
+  std::string text;
+  for (const Row& row : rows) {
+    text += row.line;
+    if (row.file.empty()) continue;
+    const std::string start = row.content.substr(0, 64);
+    text.append("  ").append(std::to_string(row.content.size())).append(" bytes: ");
+    text.append(to_hex(Bytes(start.begin(), start.end())));
+    text.append(start.size() < row.content.size() ? " ...\n" : "\n");
+  }
+  return text;
+}
+
 TEST_P(ExportRoundTrip, GeneratingFromTheExportGivesTheSameImage) {
   const Setting setting = GetParam();
   int built = 0;
+  std::string refusals;
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    ScratchDir dir;
-    // Each seed gets its own keys file, written before either run that reads it.
-    dir.write("keys.bin", patterned_keys_file(5, seed));
-    // `make` writes the value files into `dir` before rows.csv itself is written.
-    dir.write("rows.csv", CsvSample(seed, setting.version, dir).make());
-
-    const RunResult first = run_tool(build_args(setting, "rows.csv", "first.bin"), dir.path());
-    if (first.status != 0) continue;  // a sample too big for the partition
-    ++built;
-    std::vector<std::string> export_args{"export", "first.bin", "-o", "exported/rows.csv"};
-    if (setting.encrypted) export_args.insert(export_args.end(), {"--key", "keys.bin"});
-    const RunResult exported = run_reader_tool(export_args, dir.path());
-    ASSERT_EQ(exported.status, 0) << exported.err;
-    EXPECT_EQ(exported.err, "");
-    // The exported CSV names its value files from its own directory.
-    const RunResult second =
-        run_tool(build_args(setting, "rows.csv", "../second.bin", "../keys.bin"), dir / "exported");
-    ASSERT_EQ(second.status, 0) << second.err;
-    // The images are compared byte for byte. On a mismatch, the exported CSV is printed to show
-    // which row did not survive.
-    EXPECT_TRUE(dir.read("first.bin") == dir.read("second.bin"))
-        << "images differ; exported CSV:\n"
-        << std::string(dir.read("exported/rows.csv").begin(), dir.read("exported/rows.csv").end());
-  }
-  // At least 9 of the 12 seeds must fit the partition, so that skipped samples cannot hide a test
+    std::vector<Row> rows = CsvSample(seed, setting.version).make();
+    Trip trip = round_trip(setting, seed, rows);
+    // Only whole samples count as built; the shortened ones below come on top.
+    if (trip.outcome == Outcome::REFUSED)
+      refusals.append("seed ").append(std::to_string(seed)).append(": ").append(trip.detail + "\n");
+    else
+      ++built;
+    // The first rows of a refused sample are a sample too, and may be accepted.
+    while (trip.outcome == Outcome::REFUSED && rows.size() > FEWEST_ROWS) {
+      rows.resize(std::max(FEWEST_ROWS, rows.size() / 2));
+      trip = round_trip(setting, seed, rows);
+    }
+    if (trip.outcome == Outcome::SAME || trip.outcome == Outcome::REFUSED) continue;
+
+    // The first failing seed ends the test: reducing a sample takes many runs.
+    const std::vector<Row> fewer = shrink(setting, seed, rows, trip.outcome);
+    FAIL() << round_trip(setting, seed, fewer).detail << "\nsmallest failing rows found, "
+           << fewer.size() << " of " << rows.size() << ":\n"
+           << listing(fewer);
+  }
+  // At least 9 of the 12 seeds must be accepted whole, so that refused samples cannot hide a test
   // that checks nothing.
-  EXPECT_GE(built, 9) << "too few samples fit the partition to test anything";
+  EXPECT_GE(built, 9) << "too few samples were accepted whole to test anything; refused:\n"
+                      << refusals;
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ExportRoundTrip,
